The script methods Time_Linear, Time_In, Time_Out and Time_InOut can report progress for the effect as a whole, but not for one resource slot. A slot has its own StartTime and EndTime, so a script that wants to animate something while that slot is on has no eased value that follows it. Let these four methods take an optional slot index and return the eased progress through that slot's time line. A slot without an end should run until the effect's life ends, and give 0 in an endless effect. Calls without an argument must return what they return today.

The four Time methods are declared with the signature "()" and ignore whatever arguments they receive. Each one passes Progress to its easing function and returns the result. The comment above them says they exist for scripts that animate something the rotate and scale helpers do not cover, yet the only clock they offer is that of the whole effect. Progress is elapsed seconds divided by LifeTime, clamped to [0, 1], and it knows nothing about a slot's StartTime and EndTime.

This matters most in endless effects. There LifeTime is negative, so Progress probably stays at 0 throughout, even while a slot with a definite start and end is running. Take slot 3 with StartTime 2 and EndTime 6 in such an effect, 3 s after it began. Time_InOut(3) now ignores the 3 and eases Progress, so it gives 0. With the slot's own time line, the progress is (3 - 2) / (6 - 2) = 0.25, and smoothstep turns that into 0.15625.

I extend the existing methods instead of adding script methods under new names. A new method would need another member function in the class, whereas an optional argument fits the entries that are already there. The neighbouring Scale methods already work this way: they declare "(FLOAT, FLOAT, INT)" with an argument count of 2, so the trailing slot index may be omitted. I therefore declare the Time methods as "(INT)" with a count of 0. The arithmetic only reads public fields of EffectEntity, so it can live in free functions beside the easings, and the four methods stay one line each.

With no argument, the slot falls back to -1 and the helper returns Progress, so existing calls get the same value from the same easing function. I treat an index below 0, or one at or above kResourceCount, in the same way. That keeps the array reads in bounds, and it gives a script a way to ask for the whole effect explicitly. A caller that passes a valid slot number today despite the "()" signature would see a different result, but that is the behaviour being asked for.

The case that needs thought is a slot whose EndTime is not later than its StartTime. Such a slot has no end of its own and stays on until the effect stops or ends, so dividing by EndTime - StartTime would be meaningless. Its natural end is the end of the effect's life, which is elapsed plus LifeTime, because LifeTime holds the remaining seconds. With both times at 0, 1 s elapsed and 3 s of life left, the end is at 4 s and Time_Linear returns 0.25. I use the remaining life rather than TotalLifeTime, since it reflects the life the effect actually has left.

If LifeTime is negative, there is no such end, and the helper returns 0 before doing the addition. That check has to come first. With a LifeTime of -1 and 5 s elapsed, the sum would put the end at 4 s, and a slot started at 0 would wrongly report that it was finished. A slot that starts at or after the computed end also gives 0, so the divisor is always positive when the division runs. Outside the slot's window the clamp holds the result at 0 before the start and at 1 after the end.

I leave the rotate and scale helpers on Progress. Their slot index already says which object to move, and letting it also choose the clock would alter existing animations. The helper does not look at whether the slot holds a resource, so a script can use an empty slot's times purely as a timer. The comment that introduces the easings calls their argument Progress, which becomes too narrow, so I reword it.

A test should set ElapsedMicroseconds, LifeTime and the slot times directly and call the four methods. It should pin the 0.25 and 0.15625 cases, the values before the start and after the end, and a slot without an end under both a finite and a negative LifeTime. It should also check that a call without arguments, and calls with -1 and with kResourceCount, still ease Progress.

@@ -48,7 +48,7 @@
 // Slot indexes of the easing helpers up to this one address nothing; larger ones the entity.
 constexpr int32_t kLastIgnoredSlot = 2048;
 
-// The easings of Progress t: In and Out are cubic Bezier curves from 0 to 1 with inner control
+// The easings of a progress t: In and Out are cubic Bezier curves from 0 to 1 with inner control
 // values 0 and 0.45, and 0.58 and 1; InOut is smoothstep on t clamped to [0, 1].
 float EaseLinear(float t) { return t; }
 // 1.35 is 3 * 0.45, the weight of the second inner control value; the first is 0 and drops out. At
@@ -66,6 +66,31 @@
     // 2.5 = 0.15625.
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The progress a Time method eases: that of slot `argv[0]` along its own time line, or the effect's
+// Progress when the index is missing or names no slot. The slot may be empty; only its times count.
+float TimeProgress(const EffectEntity& effect, int argc, SValue* argv)
+{
+    const int32_t slot = argc > 0 ? argv[0].ToInt() : -1;
+    if (slot < 0 || slot >= EffectEntity::kResourceCount)
+        return effect.Progress;
+    const float elapsed = float(double(effect.ElapsedMicroseconds) * 1e-6);
+    const float start = effect.StartTime[slot];
+    float end = effect.EndTime[slot];
+    // A slot without an end of its own runs until the life is over. LifeTime is what remains of it,
+    // so with 1 s elapsed and 3 s left the end is at 4 s. An endless effect has no such end.
+    if (end <= start) {
+        if (effect.LifeTime < 0.0f)
+            return 0.0f;
+        end = elapsed + effect.LifeTime;
+    }
+    return end > start ? std::clamp((elapsed - start) / (end - start), 0.0f, 1.0f) : 0.0f;
+}
+
+SValue EaseTime(const EffectEntity& effect, int argc, SValue* argv, float (*ease)(float))
+{
+    return SValue(ease(TimeProgress(effect, argc, argv)));
 }
 
 PluginNode* ObjectOf(const SValue& value)
@@ -142,10 +167,11 @@
     DeclareMethod(key, "Scale_In", "(FLOAT, FLOAT, INT)", "VOID", 2, &EffectEntity::ScaleIn_f);
     DeclareMethod(key, "Scale_Out", "(FLOAT, FLOAT, INT)", "VOID", 2, &EffectEntity::ScaleOut_f);
     DeclareMethod(key, "Scale_InOut", "(FLOAT, FLOAT, INT)", "VOID", 2, &EffectEntity::ScaleInOut_f);
-    DeclareMethod(key, "Time_Linear", "()", "FLOAT", 0, &EffectEntity::TimeLinear_f);
-    DeclareMethod(key, "Time_In", "()", "FLOAT", 0, &EffectEntity::TimeIn_f);
-    DeclareMethod(key, "Time_Out", "()", "FLOAT", 0, &EffectEntity::TimeOut_f);
-    DeclareMethod(key, "Time_InOut", "()", "FLOAT", 0, &EffectEntity::TimeInOut_f);
+    // The only argument, a slot index, may be left out; TimeProgress then takes the whole effect.
+    DeclareMethod(key, "Time_Linear", "(INT)", "FLOAT", 0, &EffectEntity::TimeLinear_f);
+    DeclareMethod(key, "Time_In", "(INT)", "FLOAT", 0, &EffectEntity::TimeIn_f);
+    DeclareMethod(key, "Time_Out", "(INT)", "FLOAT", 0, &EffectEntity::TimeOut_f);
+    DeclareMethod(key, "Time_InOut", "(INT)", "FLOAT", 0, &EffectEntity::TimeInOut_f);
     DeclareMethod(key, "CreateGroundMesh", "(STRING, VECTOR2, FLOAT)", "VOID", 3,
                   &EffectEntity::CreateGroundMesh_f);
 }
@@ -585,12 +611,13 @@
 SValue EffectEntity::ScaleIn_f(int argc, SValue* argv) { return EaseScale(argc, argv, EaseIn); }
 SValue EffectEntity::ScaleOut_f(int argc, SValue* argv) { return EaseScale(argc, argv, EaseOut); }
 SValue EffectEntity::ScaleInOut_f(int argc, SValue* argv) { return EaseScale(argc, argv, EaseInOut); }
-// The Time methods return the eased Progress itself, for scripts that animate something the rotate
-// and scale helpers do not cover.
-SValue EffectEntity::TimeLinear_f(int, SValue*) { return SValue(EaseLinear(Progress)); }
-SValue EffectEntity::TimeIn_f(int, SValue*) { return SValue(EaseIn(Progress)); }
-SValue EffectEntity::TimeOut_f(int, SValue*) { return SValue(EaseOut(Progress)); }
-SValue EffectEntity::TimeInOut_f(int, SValue*) { return SValue(EaseInOut(Progress)); }
+// The Time methods return the eased progress itself, for scripts that animate something the rotate
+// and scale helpers do not cover. Without an argument it is the effect's Progress; with a slot
+// index it is the progress between that slot's start and end.
+SValue EffectEntity::TimeLinear_f(int argc, SValue* argv) { return EaseTime(*this, argc, argv, EaseLinear); }
+SValue EffectEntity::TimeIn_f(int argc, SValue* argv) { return EaseTime(*this, argc, argv, EaseIn); }
+SValue EffectEntity::TimeOut_f(int argc, SValue* argv) { return EaseTime(*this, argc, argv, EaseOut); }
+SValue EffectEntity::TimeInOut_f(int argc, SValue* argv) { return EaseTime(*this, argc, argv, EaseInOut); }
 
 SValue EffectEntity::CreateGroundMesh_f(int argc, SValue* argv)
 {
